When something looks wrong on the interface page, the program gives nothing to go on. If the panel artwork is missing, the page falls back to a flat colour without a word, and artwork of the wrong size goes unremarked. Buffer size changes, unit reports and requests to apply the stored clock leave no trace either.

Please have the page report artwork problems as warnings, once per panel. It should also offer debug output, off by default and enabled through the logging category `panel.interface`, covering the unit, buffer size and clock events it handles. What the page shows and stores must stay the same.

The page joins several parties: the unit status, the buffer-size object, the settings and the sound server. When one of them misbehaves, the user sees only the end result in a label or a slider. The lines I am looking at hold no diagnostic output, so a wrong reading cannot be traced back to the party that caused it.

The clearest case is `paintEvent`. It fetches the pixmap for `kBackground`, and if that pixmap is null it fills the rectangle with `QColor(46, 48, 52)`. This is a sensible fallback, because the widgets stay readable, but it is silent. A build that forgets to initialise its resources, or a wrong resource path, looks like a deliberate dark design.

There is a second artwork problem that the present code does not consider at all. `drawPixmap(0, 0, art)` draws the image at its own size, while the plates that carry the widgets are placed by fixed rectangles for a page of 860 by 530. If the artwork were regenerated at another size, the radio buttons and labels would sit beside their painted plates, and nothing would say why.

Both are real faults in what was shipped, so both deserve a warning that appears without any configuration. A paint event runs many times, though, so a warning at every paint would flood the log. I therefore keep a flag in the panel and do the check at the first paint only. A flag per panel suits this better than a function-level static, because a program or test that builds a second panel then gets its own report.

The check belongs in the paint event and not in the panel's constructor. The pixmap is decoded on first use, and the screen's scale at that moment picks the plain or the finer drawing. Asking for it earlier only to log something could change which drawing is chosen, and diagnostics must not do that. At paint time the page needs the pixmap anyway.

The size comparison has to respect the pixel ratio. A pixmap of 860 by 530 pixels with ratio 1 covers the page exactly, and so does one of 1720 by 1060 with ratio 2, since dividing by the ratio gives 860 by 530 again. Neither produces a warning; both give one debug line with the size and the ratio. An 800 by 500 image with ratio 1 is drawn today without comment. With the check it is still drawn the same way, but one warning names both sizes.

Everything else is a trace of normal operation, so it goes out at debug level under a category of its own. I give the category `QtInfoMsg` as its default threshold, which keeps debug lines off until a rule such as `panel.interface.debug=true` turns them on. Plain `qDebug` would be simpler, but every slider movement would then write to the console of every user, and nobody could select this page's output alone.

The buffer size is where a trace helps most, because the slider moves for two different reasons: the user moves it, by dragging or with the keyboard, or `BufferSize` requests a position through `sliderPositionRequested`. On screen the two look the same. I log the drag, the request and the resulting value separately, each with the sample count from `samplesForPosition`. Suppose the slider stands at 3 and `BufferSize` requests 7. Today the slider simply jumps. With debug output on, one line says that it is asked to go from position 3 to position 7, which is 256 samples, and the next says that it is now at 7. If it already stands at 7, only the request line appears, because `QSlider` emits `valueChanged` only for a real change.

That request line is only right if it reads `slider->value()` before the slider moves. Directly connected receivers run in the order of connection, so `logBufferSize` must be called before the slider's own `setValue` slot is connected. I call it immediately after `buffer_` is created. This also puts it ahead of the sound server being attached, so server text emitted during attaching is logged as well, for the same reason that the existing comment gives for the label.

Lifetimes need some care. The request lambda holds the slider pointer, and the slider and the `BufferSize` object both end with the page, in an order I do not want to depend on. Using the slider as the context object ends that connection when the slider goes. The other buffer lambdas capture nothing. For the unit, the page is the context object, and the lambda that reads `unit.access()` captures a reference to an object that has to outlive the page widget.

The two lambdas given to `BufferSize` write and read `AudioPerformanceIndex`. I add a line to each, because a stored choice that is applied again when a server appears is hard to tell from a fresh one without seeing the read. The write still passes the same position under the same key, and the read returns the same integer, now through a local so that it can be logged first. The stored format is untouched.

On the unit side I log the name, the firmware text, the shown sample rate and a change of access, with the text of the access note when the unit is refused. The rate is useful next to the line that tells when rate reports are held back during a buffer change, since a rate that seems stuck may just be held. I leave lock reports out: they probably repeat with regular polling and would bury the rest.

The three forwarding methods at the end get short lines too. `applyStoredClock` logs both of its flags by name, which matters because the class takes `smallModel` first while `ClockStatus` takes `fallBack` first, and a mix-up there is easy to make. `refreshBufferSize` logs the driver's stored size before the call, and the position and text after it, so a value that was corrected on the way is visible. The arguments of `qCDebug` are evaluated only while the category is enabled, so the extra read of the stored size costs nothing otherwise.

A test could install a message handler, paint a panel twice without its artwork, and expect exactly one warning that contains the resource path. With proper artwork it should expect none. With the debug rule enabled, refreshing a stored 256 and no sound server should end in a line with position 7. With the rule off, the same call should log nothing in this category. The page's existing behaviour needs no new expectations, because labels, slider positions and stored values come out as they do now.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,10 @@
 using namespace clockstyle;
 
 namespace {
+
+// Diagnostics of this page. Warnings show by default; the debug lines need a logging rule such as
+// "panel.interface.debug=true".
+Q_LOGGING_CATEGORY(lcInterface, "panel.interface", QtInfoMsg)
 
 // Resource path of the panel artwork; paintEvent falls back to a flat fill when this pixmap cannot
 // be loaded.
@@ -73,6 +78,7 @@
     {
         QPainter p(this);
         const QPixmap &art = artwork::pixmap(kBackground);
+        checkArt(art);
         // Without the artwork the page still gets a dark flat colour, and the plates' widgets stay
         // readable on it.
         if (art.isNull())
@@ -80,6 +86,28 @@
         else
             p.drawPixmap(0, 0, art);
     }
+
+private:
+    // Reports, at the first paint only, artwork that is missing or does not fit the page.
+    void checkArt(const QPixmap &art)
+    {
+        if (artChecked_)
+            return;
+        artChecked_ = true;
+        if (art.isNull()) {
+            qCWarning(lcInterface) << "no artwork at" << kBackground << "- the panel gets a flat colour";
+            return;
+        }
+        // The finer drawing has more pixels for the same page, so the size it is drawn at counts.
+        const QSize drawn = art.size() / art.devicePixelRatio();
+        if (drawn != size())
+            qCWarning(lcInterface) << "artwork is drawn at" << drawn << "on a page of" << size()
+                                   << "- widgets may miss their plates";
+        else
+            qCDebug(lcInterface) << "artwork is drawn at" << drawn << "pixel ratio" << art.devicePixelRatio();
+    }
+
+    bool artChecked_ = false;
 };
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and stored
@@ -304,6 +332,49 @@
 
 }
 
+// Debug lines for what the unit status tells this page. They end with `page`, the context object.
+void logUnit(const mixer::UnitStatus &unit, QWidget *page)
+{
+    QObject::connect(&unit, &mixer::UnitStatus::productNameChanged, page,
+                     [](const QString &name) { qCDebug(lcInterface) << "unit name (empty: none)" << name; });
+    QObject::connect(&unit, &mixer::UnitStatus::firmwareTextChanged, page,
+                     [](const QString &text) { qCDebug(lcInterface) << "unit firmware" << text; });
+    QObject::connect(&unit, &mixer::UnitStatus::sampleRateChanged, page,
+                     [](uint32_t hz) { qCDebug(lcInterface) << "unit sample rate (0: none shown)" << hz; });
+    QObject::connect(&unit, &mixer::UnitStatus::accessChanged, page, [&unit] {
+        const int access = unit.access();
+        if (access == DEVIF_ACCESS_OK)
+            qCDebug(lcInterface) << "unit access is not refused";
+        else
+            qCDebug(lcInterface) << "unit access refused, code" << access << UnitAccessNote::textFor(access);
+    });
+}
+
+// Debug lines for the traffic between the slider, BufferSize and the sound server. Call it before
+// the slider's own slots are connected: the request line shows the position the slider leaves.
+void logBufferSize(BufferSize *buffer, QSlider *slider)
+{
+    QObject::connect(slider, &QSlider::sliderMoved, buffer, [](int position) {
+        qCDebug(lcInterface) << "slider dragged to position" << position << "samples"
+                             << BufferSize::samplesForPosition(position);
+    });
+    QObject::connect(slider, &QSlider::valueChanged, buffer, [](int position) {
+        qCDebug(lcInterface) << "slider now at position" << position << "samples"
+                             << BufferSize::samplesForPosition(position);
+    });
+    // The slider is the context here, since the line reads it.
+    QObject::connect(buffer, &BufferSize::sliderPositionRequested, slider, [slider](int position) {
+        qCDebug(lcInterface) << "slider asked to go from position" << slider->value() << "to" << position
+                             << "samples" << BufferSize::samplesForPosition(position);
+    });
+    QObject::connect(buffer, &BufferSize::serverTextChanged, buffer,
+                     [](const QString &text) { qCDebug(lcInterface) << "sound server line" << text; });
+    QObject::connect(buffer, &BufferSize::recentlyChangedChanged, buffer, [](bool on) {
+        qCDebug(lcInterface) << (on ? "buffer size changing, rate reports held back"
+                                    : "buffer size settled, rate reports taken again");
+    });
+}
+
 } // namespace
 
 // The plates must be built first, because ClockStatus and the connections below need the filled
@@ -329,12 +400,22 @@
         deviceName->setText(name.isEmpty() ? tr("No Device") : name);
     });
     connect(&unit, &mixer::UnitStatus::firmwareTextChanged, firmware, &QLabel::setText);
+    logUnit(unit, page);
 
     // BufferSize stores and reads the slider position, not a size, under AudioPerformanceIndex;
     // the lambdas hold settings by reference.
     buffer_ = new BufferSize(
-        [&settings](int position) { settings.setValue(settings::key::AudioPerformanceIndex, position); },
-        [&settings] { return settings.value(settings::key::AudioPerformanceIndex); }, page);
+        [&settings](int position) {
+            qCDebug(lcInterface) << "storing slider position" << position;
+            settings.setValue(settings::key::AudioPerformanceIndex, position);
+        },
+        [&settings] {
+            const int position = settings.value(settings::key::AudioPerformanceIndex);
+            qCDebug(lcInterface) << "stored slider position read back" << position;
+            return position;
+        },
+        page);
+    logBufferSize(buffer_, driver.slider);
     // Connected before the sound server is attached, so any server text emitted while attaching
     // still reaches the label.
     connect(buffer_, &BufferSize::serverTextChanged, driver.server, &QLabel::setText);
@@ -367,15 +448,19 @@
 // Forwards to ClockStatus, passing fallBack as the first argument and smallModel as the second.
 void InterfacePage::applyStoredClock(bool smallModel, bool fallBack)
 {
+    qCDebug(lcInterface) << "applying the stored clock, small model" << smallModel << "fall back" << fallBack;
     clock_->applyStoredClock(fallBack, smallModel);
 }
 
 void InterfacePage::refreshBufferSize()
 {
+    qCDebug(lcInterface) << "refreshing the buffer size, driver has" << BufferSize::storedSamples() << "samples";
     buffer_->refresh_buffer_size();
+    qCDebug(lcInterface) << "buffer size refreshed, position" << buffer_->position() << buffer_->text();
 }
 
 void InterfacePage::applyModelState()
 {
+    qCDebug(lcInterface) << "applying the model-dependent look";
     clock_->applyModelState();
 }
